When the window layout test fails, its message gives widget names and a size, but nobody can see what the window looked like. The font case appears only as a number in the test's name, so one has to count through the list to learn which font was in force. I want the test's name to say the font family and size. I also want an environment variable, ZORVAN_LAYOUT_PICTURES, naming a folder: when a window has overlapping widgets, cut-off text or a smallest size too big for the screen, its picture is saved there and the failure message says where. Unset, nothing is saved.

The layout test shows each window and resizes it to two sizes: the one it opens at and its smallest. At each size it expects Overlaps and Clipped to come back empty, and afterwards it expects the smallest size to fit ScreenRoom. When one of these fails, the message is a joined list of widget names, or just the window's name for the screen check. That says which widgets are involved, but not whether they meet by one pixel or lie on top of each other. For a layout fault, a picture answers that question fastest.

The second gap is the font case. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases by position. FontCase{"DejaVu Sans", 13} is the third value and runs with the suffix /2, while FontCase{"Liberation Sans", 0} ends up as /4. FontCase has no printer either, so where GoogleTest prints the parameter it falls back to a dump of the struct's bytes, and part of that is a pointer value. Neither form tells a reader which font to install or set to see the fault.

Both gaps belong to one need, because a saved picture is of little use unless its file name says which font it was taken with. I therefore start with CaseName, which turns a FontCase into a short text. It drops the spaces from the family and appends the size, using OwnFont and OwnSize where the application's own value is kept. The five cases become OwnFont_OwnSize, OwnFont_13pt, DejaVuSans_13pt, LiberationSans_13pt and LiberationSans_OwnSize. GoogleTest accepts only letters, digits and underscores in such names and insists that they differ, and these five satisfy both rules.

PrintTo then gives GoogleTest the same text for the parameter's value, and the name generator passes the case to CaseName. The generator matters to anyone who runs a single case by its number: a filter ending in /2 no longer matches, while a filter with a wildcard after the suite name still does. I accept that, because a positional number silently changes meaning whenever a case is inserted before it.

For the picture I use QWidget::grab on the live window rather than a screenshot of the screen. It renders just this window, and it also works on a platform plugin without a real display, which is probably how such tests often run. The window is grabbed whole even when only one settings page is being checked, since the surroundings often explain why a page is too narrow. The picture is taken after the two lists are computed, so taking it cannot influence the result it illustrates.

Saving is opt-in through ZORVAN_LAYOUT_PICTURES. A test that writes files into the working folder on its own would be a nuisance, and a fixed temporary folder would be hard to find again. With the variable unset or empty, PictureUnless returns an empty string, and the failure messages carry the same text as now. With it set, a clean layout still saves nothing, so the folder holds just the windows that need attention. The header comment is where the scale setting is already explained, so the variable is described there too.

File names need some care. The settings dialog is checked once per tab, possibly at the same size each time, so case, window and size alone could repeat and one picture would overwrite another. A counter in the fixture makes every name within a case unique, and the case name separates the cases. NameOf can return a class name with its namespaces, and colons are not allowed in file names everywhere, so I keep just the part after the last "::".

As an example, take a window named zorvan::ui::LibraryViewer that has an overlap at 700 x 480 with FontCase{"Liberation Sans", 0}. The present message lists the overlapping pair and stops there. With the variable set to /tmp/shots, and this being the case's first fault, the message goes on with a line giving /tmp/shots/LiberationSans_OwnSize-1-LibraryViewer-700x480.png.

The screen check works the same way. After the loop the window still has the last size it was given, its smallest, so the picture shows the state that the check complains about. The width and height expectations share one picture, because they describe the same window at the same moment. If the folder cannot be made or the file cannot be written, the message says so along with the path, and no further failure is raised, since the layout fault is the one that counts.

No check is loosened: the same conditions are expected on the same windows, and the two lists are now computed once instead of a second time for the message. I do not add a test for the naming itself, because GoogleTest already rejects an invalid or repeated case name when the cases are registered. What remains worth trying by hand is to make a layout fail on purpose with the variable set, and to look at the resulting file.

@@ -1,6 +1,8 @@
 // Every window laid out at two font sizes and with two font families: no two sibling widgets
 // overlap, no text is cut off, and each window fits a 1280 x 800 screen (at the scale the test
-// runs at: QT_SCALE_FACTOR=2 runs it at twice the scale).
+// runs at: QT_SCALE_FACTOR=2 runs it at twice the scale). With ZORVAN_LAYOUT_PICTURES set to a
+// folder, a picture of each window that fails one of these checks is saved there, and the
+// failure's message names it.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -139,6 +143,17 @@
   int points;          // 0: the application's own
 };
 
+// The case as the tests' and the pictures' names show it: "DejaVuSans_13pt", "OwnFont_OwnSize".
+// GoogleTest takes only letters, digits and underscores.
+std::string CaseName(const FontCase& font) {
+  std::string name = font.family ? font.family : "OwnFont";
+  std::erase(name, ' ');
+  return name + "_" + (font.points > 0 ? std::to_string(font.points) + "pt" : "OwnSize");
+}
+
+// How GoogleTest prints a case, instead of its bytes.
+void PrintTo(const FontCase& font, std::ostream* os) { *os << CaseName(font); }
+
 class LayoutTest : public ::testing::TestWithParam<FontCase> {
  protected:
   void SetUp() override {
@@ -152,6 +167,23 @@
     QApplication::setFont(font);
   }
   void TearDown() override { QApplication::setFont(saved_); }
+
+  // For a layout that is not clean, when ZORVAN_LAYOUT_PICTURES names a folder: saves the window
+  // there as it stands and returns a line for the failure's message. Otherwise empty.
+  std::string PictureUnless(bool clean, QWidget& window) {
+    const QString folder = qEnvironmentVariable("ZORVAN_LAYOUT_PICTURES");
+    if (clean || folder.isEmpty()) return {};
+    // Numbered, as the settings dialog is checked once for each of its tabs.
+    const QString name = QStringLiteral("%1-%2-%3-%4x%5.png")
+                             .arg(QString::fromStdString(CaseName(GetParam())))
+                             .arg(++pictures_)
+                             .arg(NameOf(&window).section(QStringLiteral("::"), -1))
+                             .arg(window.width())
+                             .arg(window.height());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    return (saved ? "\npicture: " : "\nthe picture could not be saved: ") + path.toStdString();
+  }
 
   // The window at the size it opens at and at its smallest: laid out cleanly, within the screen.
   void CheckAtBothSizes(QWidget& window, QWidget& checked) {
@@ -163,18 +195,24 @@
                    std::to_string(size.height()));
       window.resize(size);
       QApplication::processEvents();
-      EXPECT_TRUE(Overlaps(checked).isEmpty()) << Overlaps(checked).join(", ").toStdString();
-      EXPECT_TRUE(Clipped(checked).isEmpty()) << Clipped(checked).join(", ").toStdString();
+      const QStringList overlaps = Overlaps(checked);
+      const QStringList clipped = Clipped(checked);
+      const std::string picture = PictureUnless(overlaps.isEmpty() && clipped.isEmpty(), window);
+      EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(", ").toStdString() << picture;
+      EXPECT_TRUE(clipped.isEmpty()) << clipped.join(", ").toStdString() << picture;
     }
     // Its smallest size fits the screen, and where its size does not, it is shrunk to fit.
     const QSize room = ScreenRoom(window);
     const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
-    EXPECT_LE(smallest.width(), room.width()) << NameOf(&window).toStdString();
-    EXPECT_LE(smallest.height(), room.height()) << NameOf(&window).toStdString();
+    const bool fits = smallest.width() <= room.width() && smallest.height() <= room.height();
+    const std::string picture = PictureUnless(fits, window);
+    EXPECT_LE(smallest.width(), room.width()) << NameOf(&window).toStdString() << picture;
+    EXPECT_LE(smallest.height(), room.height()) << NameOf(&window).toStdString() << picture;
     window.resize(opened);
   }
 
   const QFont saved_ = QApplication::font();
+  int pictures_ = 0;  // saved, or tried, in this case
 };
 
 TEST_P(LayoutTest, WindowsLayOutCleanlyAndFitTheScreen) {
@@ -212,7 +250,10 @@
                          ::testing::Values(FontCase{nullptr, 0}, FontCase{nullptr, 13},
                                            FontCase{"DejaVu Sans", 13},
                                            FontCase{"Liberation Sans", 13},
-                                           FontCase{"Liberation Sans", 0}));
+                                           FontCase{"Liberation Sans", 0}),
+                         [](const ::testing::TestParamInfo<FontCase>& font) {
+                           return CaseName(font.param);
+                         });
 
 TEST(WindowPlacesTest, APlaceThatDoesNotFitIsPulledInAndShrunk) {
   const QRect area(0, 0, 1280, 800);
